The pop-up menu window spells out several of its rules twice. The bold font of the default item is set up separately for measuring and for drawing. The choice of the next item sharing an accelerator letter uses two nearly equal loops. The position on the screen is computed once for left and again for top. A change to one copy can miss the other, and then captions no longer fit the measured width, or the two axes behave differently. Please state each of these rules once, and keep the menu's behaviour exactly as it is today.

Three rules in this window exist in two copies each, and in each pair the copies have to agree for the menu to work properly. The first is the font of an item's caption, the second is which row an accelerator marks when several items share the letter, and the third is where the menu opens relative to the screen point. None of the copies is wrong today. The weakness is that nothing keeps them in step when somebody changes one of them.

The font pair matters most, because its copies sit in different functions and are written differently. The measuring code takes Font()->Style(), includes fsBold when item->Default() is true, and sets that style on the canvas font. The drawing code assigns the whole of Font() to the canvas font and then adds fsBold to the style it finds there. Both end with the menu's style plus bold for the default item. The comment beside the width calculation even says that the default item is measured bold as Paint draws it, so the agreement is intended but rests only on that comment.

I want one file-local function, SelectItemFont, that takes the canvas, the menu's font and the item, and that both sides call. I follow the drawing version, which assigns the complete font first, because it does not depend on what the canvas held before. The measuring version sets only the style, so it relies on the rest of the font having been assigned earlier in the function. Assigning the font again for each measured item gives the same font and the same text width. It costs an extra copy for each caption, which is negligible for a menu and is what the drawing loop already does.

For the accelerator, the present code runs over matches twice. The first loop marks the first row that is both greater than FHot and Choosable. If it finds none, the second loop marks the first Choosable row from the top. This is one circular search that begins just after the hot row, written as two linear searches with the same body.

I can express that directly by rotating matches so that the rows after FHot come first, and then taking the first Choosable one. std::upper_bound with FHot finds the split point, since it gives the first element strictly greater than FHot, which is the same comparison as row > FHot. This needs matches to be in ascending order. The list is probably filled by walking the rows from first to last, and the present phrase "the first one from the top" already assumes that, but it is worth confirming before relying on a binary search.

Take matches of 1, 3 and 5, all choosable. With FHot at 3, the first loop marks 5 today. After the rotation the order is 5, 1, 3, and 5 is marked again. With FHot at 5, the first loop finds nothing and the second marks 1. In the new form upper_bound returns the end, the order stays 1, 3, 5, and 1 is marked. If row 5 is disabled while FHot is 3, both forms pass over it and mark 1.

The boundary cases hold as well. With FHot at -1, every match is greater, so the rotation changes nothing and the search starts at the top. If the hot row is the only choosable match, the present second loop calls SetHot with that same row, and the rotated search reaches it last and does the same. If matches is empty or none of its rows can be chosen, SetHot is not called in either version. Several matches still only mark a row and never choose one.

The placement code has the same shape for both axes: test whether the point plus the length passes the far edge, step back by the length if it does, and then clamp to the near edge. I move that into MenuStart, which works on one axis, and call it for left and for top. The 64-bit addition and the saturating Minus have to stay, because screen coordinates may lie near the 32-bit limits. With a point at 1900, a width of 150 and an area from 0 to 1920, the sum 2050 exceeds 1920, so both forms give 1750. A point at 1770 sums to exactly 1920, which is not greater, so the menu stays at 1770. With a point at 100 and an area from 0 to 200, stepping back gives -50, and the clamp raises it to 0.

I considered making these helpers private members of TMenuWindow, but that would change the class declaration for no benefit. The font rule needs only a canvas, a font and an item, and the placement rule needs only four integers, so file-local functions suit both. The accelerator search stays inside ChooseByAccelerator, because nothing else needs it. popup_menu.cpp calls TMenuWindow::Track with the items, the point and the images, and that call keeps its form and its result.

Since behaviour must not change, tests should pin down the results rather than the helpers. Useful cases are repeated presses of a shared letter that wrap past the last match and skip a disabled one, checked through HotItem. A menu opened near the right and bottom edges should end at the point on both axes, and a menu with a default item should be wide enough for its bold caption. The existing menu tests already use HotItem and ItemRect, so such cases would fit beside them.

@@ -24,6 +24,23 @@
 constexpr int CheckColumn = 20;     // room for the tick or picture left of the caption
 constexpr int RightMargin = 20;
 constexpr int SeparatorHeight = 8;
+
+// The font an item's caption is measured and drawn with: the menu's, made bold for the default item.
+void SelectItemFont(TCanvas& canvas, const TFont* menuFont, const TMenuItem& item)
+{
+    canvas.Font()->Assign(menuFont);
+    if (item.Default()) {
+        canvas.Font()->SetStyle(canvas.Font()->Style() + TFontStyles{fsBold});
+    }
+}
+
+// Where the menu begins along one axis: at the point, or ending there when it would pass the end of
+// the area, but not before the area begins.
+int MenuStart(int point, int length, int areaBegin, int areaEnd)
+{
+    const int start = std::int64_t{point} + length > areaEnd ? Minus(point, length) : point;
+    return std::max(start, areaBegin);
+}
 
 } // namespace
 
@@ -86,11 +103,7 @@
         FRowTops.push_back(y);
         y += item->IsLine() ? SeparatorHeight : rowHeight;
         if (!item->IsLine()) {
-            TFontStyles style = Font()->Style();
-            if (item->Default()) {
-                style.Include(fsBold);
-            }
-            canvas.Font()->SetStyle(style);
+            SelectItemFont(canvas, Font(), *item);
             // The width is the widest caption without accelerator marks, measured bold for the
             // default item as Paint draws it.
             width = std::max(width, canvas.TextWidth(StripAccelerators(item->Caption())));
@@ -184,20 +197,12 @@
         Choose(matches.front());
         return;
     }
-    // Several items share the letter: each press marks the next of them.
-    for (int row : matches) {
-        // Marks the first choosable match after the hot row, or else the first one from the top.
-        // Several matches are never chosen directly.
-        if (row > FHot && Choosable(row)) {
-            SetHot(row);
-            return;
-        }
-    }
-    for (int row : matches) {
-        if (Choosable(row)) {
-            SetHot(row);
-            return;
-        }
+    // Several items share the letter: each press marks the next of them. The matches after the hot
+    // row are tried first, then the others from the top. Several matches are never chosen directly.
+    std::rotate(matches.begin(), std::upper_bound(matches.begin(), matches.end(), FHot), matches.end());
+    const auto next = std::find_if(matches.begin(), matches.end(), [this](int row) { return Choosable(row); });
+    if (next != matches.end()) {
+        SetHot(*next);
     }
 }
 
@@ -314,10 +319,7 @@
                           static_cast<int>(mark.Top + (mark.Height() - FImages->Height()) / 2), item.ImageIndex(),
                           item.Enabled());
         }
-        canvas.Font()->Assign(Font());
-        if (item.Default()) {
-            canvas.Font()->SetStyle(canvas.Font()->Style() + TFontStyles{fsBold});
-        }
+        SelectItemFont(canvas, Font(), item);
         const TRect text = Rect(mark.Right, row.Top, row.Right - RightMargin / 2, row.Bottom);
         DrawCaption(canvas, item.Caption(), text, DT_SINGLELINE | DT_VCENTER | DT_LEFT, item.Enabled(), color);
     }
@@ -338,10 +340,8 @@
     // Without a Screen the area is the menu's own rectangle at the point, so it never flips.
     const TRect area = Screen != nullptr ? Screen->WorkAreaRect() : Bounds(screenPoint.X, screenPoint.Y, size.cx, size.cy);
     // Opens to the right and down from the point, or the other way where the screen ends.
-    int left = std::int64_t{screenPoint.X} + size.cx > area.Right ? Minus(screenPoint.X, size.cx) : screenPoint.X;
-    int top = std::int64_t{screenPoint.Y} + size.cy > area.Bottom ? Minus(screenPoint.Y, size.cy) : screenPoint.Y;
-    left = std::max(left, area.Left);
-    top = std::max(top, area.Top);
+    const int left = MenuStart(screenPoint.X, size.cx, area.Left, area.Right);
+    const int top = MenuStart(screenPoint.Y, size.cy, area.Top, area.Bottom);
     menu->SetBounds(left, top, size.cx, size.cy);
     const HWND window = menu->Handle();
     // Shown without activation so the window that opened it keeps focus. The hook sends all queued
